The button bar tests look at little more than the two ends of each bar. At 806 pixels only the first and last widths are checked, at 1036 and 1044 only the first width, and for a zero-width window no left edge at all. A bar with a wrong button in the middle would pass. Please check the complete set of widths at 806 and 1032, the left edges at 1036, 1044 and 0, and the documented spacing and rounding rule for eight and nine buttons at each window width from 0 to 2000. The layout code itself must not change.

The bar has a simple documented rule: the common width V is the nearest whole number to (W - 24) / count, button k starts at 3 + k * (V + 1), and the last button is 7 pixels narrower. The tests compare whole lists of left edges through `lefts`, but they treat widths much more loosely. At 806 pixels, both the nine-button and the eight-button case look only at `front().width` and `back().width`. At 1032 the test looks at index 3 and the last button.

That leaves room for a real mistake. Suppose `buttonPlacements(806, 9)` gave the second button a width of 80 instead of 87. The left edges would still be 3, 91, 179 and so on, the first width would still be 87 and the last 80, so the present expectations would all pass. If the nine widths are compared as one list, the expected value is eight times 87 followed by 80, and the wrong second entry fails at once.

The rounding cases for eight buttons have the opposite gap. At 1036, (1036 - 24) / 8 is 126.5, and the present line confirms only that the first width is 126. It says nothing about where the buttons stand. With V = 126 the step is 127, so the left edges must be 3, 130, 257, 384, 511, 638, 765 and 892. At 1044 the quotient is 127.5, V is 128, the step is 129, and the last left edge is 906. A tie that was rounded one way for the width and another way for the step would slip through today, so I want those positions written out next to the width checks, which stay.

The zero-width window is the case where positions are least obvious. V is -3, so the step is -2 and the bar runs backwards from 3 down to -13. The present test checks the count, the first width -3 and the last width -10. If someone clamped the step at 0, all nine buttons would start at 3 and the test would still pass. Listing the left edges 3, 1, -1 down to -13 makes the unclamped behaviour explicit, and listing the widths covers the seven buttons in between. Comparing against a nine-element list also covers the size, so the separate size assertion is no longer needed there.

For the lists I add a `widths` helper next to `lefts`, with the same shape. I considered one helper that compares left edges and widths together, but then a failure would mix two questions in one message. Two plain vectors print clearly through the test library and match how the bars are already compared.

Fixed numbers alone still leave most window widths untested, so I also want a sweep over outer widths 0 to 2000 for both button counts. The obvious way would be to compute the expected V with `nearestEven`, but then a fault in that function would appear on both sides of the comparison. Instead the sweep takes the width of the first button and checks it with whole-number arithmetic: the rest, W - 24 - count * V, must satisfy -count <= 2 * rest <= count. That is the definition of nearest without any division.

Ties need one more condition, because both neighbours satisfy those bounds. When 2 * rest equals count or -count, the width must be even. For eight buttons at 1036, V = 126 gives a rest of 1012 - 1008 = 4, so twice the rest is 8, a tie, and 126 is even. V = 127 would give a rest of -4, also within bounds, and only the evenness check rejects it. For nine buttons twice the rest is even and can never equal 9, so the condition simply does not apply. The remainder of a negative even number by 2 is 0 in C++, so narrow windows such as 4 pixels, where -2.5 goes to -2, need no special handling.

Once V is settled, the sweep checks each button against 3 + k * (V + 1) and against V, or V - 7 for the last one. The size has to be asserted before any element is read, since a short bar would otherwise be indexed out of range. A failure inside two nested loops is hard to place, so a scoped trace names the button count and the window width.

The expectations follow from the documented rule, so they should hold for the layout code as it stands. The description at the top of the file should mention the sweep, since it lists what the tests cover. I leave the picture tests alone: centring is a separate rule, and nothing here depends on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout rules with fixed numbers: ties of nearestEven including negatives, the nine-
  * and eight-button bars at several widths, the picture clamped at 0 on the left but not at the
- * top, and negative widths for a zero-width window.
+ * top, negative widths for a zero-width window, and the bar rule itself at each width from 0 to
+ * 2000.
  */
 #include "shells/layout.h"
 
@@ -15,6 +16,13 @@
 std::vector<int> lefts(const std::vector<shells::Placement>& placements) {
     std::vector<int> result;
     for (const auto& p : placements) result.push_back(p.left);
+    return result;
+}
+
+// Collects only the widths, for the same kind of comparison.
+std::vector<int> widths(const std::vector<shells::Placement>& placements) {
+    std::vector<int> result;
+    for (const auto& p : placements) result.push_back(p.width);
     return result;
 }
 
@@ -32,13 +40,11 @@
 TEST(Layout, NineButtonsAt806And1032) {
     const auto at806 = shells::buttonPlacements(806, 9);
     EXPECT_EQ(lefts(at806), (std::vector<int>{3, 91, 179, 267, 355, 443, 531, 619, 707}));
-    EXPECT_EQ(at806.front().width, 87);
-    EXPECT_EQ(at806.back().width, 80);
+    EXPECT_EQ(widths(at806), (std::vector<int>{87, 87, 87, 87, 87, 87, 87, 87, 80}));
 
     const auto at1032 = shells::buttonPlacements(1032, 9);
     EXPECT_EQ(lefts(at1032), (std::vector<int>{3, 116, 229, 342, 455, 568, 681, 794, 907}));
-    EXPECT_EQ(at1032[3].width, 112);
-    EXPECT_EQ(at1032.back().width, 105);
+    EXPECT_EQ(widths(at1032), (std::vector<int>{112, 112, 112, 112, 112, 112, 112, 112, 105}));
 
     // 1030 - 24 = 1006, / 9 = 111.78: the same bar as at 1032.
     EXPECT_EQ(shells::buttonPlacements(1030, 9).back().left, 907);
@@ -47,10 +53,13 @@
 TEST(Layout, EightButtonsOfThePublicHealthShell) {
     const auto at806 = shells::buttonPlacements(806, 8);
     EXPECT_EQ(lefts(at806), (std::vector<int>{3, 102, 201, 300, 399, 498, 597, 696}));
-    EXPECT_EQ(at806.front().width, 98);
-    EXPECT_EQ(at806.back().width, 91);
+    EXPECT_EQ(widths(at806), (std::vector<int>{98, 98, 98, 98, 98, 98, 98, 91}));
     EXPECT_EQ(shells::buttonPlacements(1036, 8).front().width, 126);  // 126.5 goes to 126
+    EXPECT_EQ(lefts(shells::buttonPlacements(1036, 8)),
+              (std::vector<int>{3, 130, 257, 384, 511, 638, 765, 892}));
     EXPECT_EQ(shells::buttonPlacements(1044, 8).front().width, 128);  // 127.5 goes to 128
+    EXPECT_EQ(lefts(shells::buttonPlacements(1044, 8)),
+              (std::vector<int>{3, 132, 261, 390, 519, 648, 777, 906}));
 }
 
 // (806 - 400) / 2 = 203; (600 - 300) / 2 = 150, plus 40 gives 190. (200 - 290) / 2 = -45, plus 40
@@ -68,9 +77,30 @@
 // (0 - 24) / 9 = -2.67 rounds to -3, and the last width is -3 - 7 = -10.
 TEST(Layout, TinyWindowsGiveNegativeWidthsWithoutFailing) {
     const auto placements = shells::buttonPlacements(0, 9);
-    ASSERT_EQ(placements.size(), 9u);
-    EXPECT_EQ(placements.front().width, -3);  // nearest(-24 / 9) = -3: no minimum width
-    EXPECT_EQ(placements.back().width, -10);
+    // No minimum width: the step is -3 + 1 = -2, so the left edges run backwards.
+    EXPECT_EQ(lefts(placements), (std::vector<int>{3, 1, -1, -3, -5, -7, -9, -11, -13}));
+    EXPECT_EQ(widths(placements), (std::vector<int>{-3, -3, -3, -3, -3, -3, -3, -3, -10}));
+}
+
+// Checked in whole numbers, without nearestEven: count * width is at most half a count away from
+// W - 24, and the width is even when it is exactly half a count away.
+TEST(Layout, BarsFollowTheRuleAtEachWidthUpTo2000) {
+    for (const int count : {8, 9}) {
+        for (int outerWidth = 0; outerWidth <= 2000; ++outerWidth) {
+            SCOPED_TRACE(::testing::Message() << count << " buttons at " << outerWidth);
+            const auto bar = shells::buttonPlacements(outerWidth, count);
+            ASSERT_EQ(static_cast<int>(bar.size()), count);
+            const int width = bar.front().width;
+            const int rest = outerWidth - 24 - count * width;
+            EXPECT_LE(2 * rest, count);
+            EXPECT_GE(2 * rest, -count);
+            if (2 * rest == count || 2 * rest == -count) EXPECT_EQ(width % 2, 0);
+            for (int k = 0; k < count; ++k) {
+                EXPECT_EQ(bar[k].left, 3 + k * (width + 1));
+                EXPECT_EQ(bar[k].width, k + 1 < count ? width : width - 7);
+            }
+        }
+    }
 }
 
 }  // namespace
